The depth guard tests try nesting at the limit only in a single definition, and they expect every fatal message on line 1. A guard that fails to give depth back between definitions, counts dropped tokens as nesting, or reports the wrong line would go unnoticed. Please cover nesting at the limit in definitions that follow one another, nesting that goes too deep after earlier definitions or after a run of stray closing braces, and limits reached on later lines. Also check that a long run of stray closing braces gives one report and leaves the next parse its full depth.

The guard has two duties that pull against each other. It must stop input that nests beyond the limit, and it must leave alone input that is merely long. The existing tests pin the exact limit with Limit - 4 parentheses in one definition, and they pin long flat lists whose elements are shallow. What they leave open is the combination: constructs that reach the limit and then follow one another.

That combination is where a counter is most likely to go wrong. If one activation too many stays counted after a definition returns, a single definition at the limit still parses and a list of shallow definitions may still parse. A second definition at the limit would not. So I want several definitions in a row, each needing exactly Limit routines, and I expect no error at all.

With Limit at 50, `Parenthesized(Limit - 4, Limit - 4)` has 46 opening and 46 closing parentheses. Today only one such text is parsed. The new test parses ten of them joined together. The states after a list element do not count as nesting, so the tenth definition should need the same 50 routines as the first, and the parse should be accepted with `LrDepth` back at 0.

The opposite direction matters as well: the guard must still fire at the right place once something has gone before. Two definitions at the limit take 99 characters each, so a third with 47 parentheses starts after column 198. The token read when the limit is exceeded is its first closing parenthesis, at 198 + 4 + 47 + 2, which is column 251. A guard that leaks depth would stop earlier, and one that loses count would stop later or not at all, so the column catches both mistakes.

A similar case puts 500 small definitions in front of 100 unclosed parentheses. Each `\d{1}` has five characters, so the nested definition starts after column 2500 and the fatal message belongs at column 2553. I keep this one because it mixes the uncounted list states with real nesting in a single parse, whereas the limit case above has only two definitions in front.

Skipping needs the same pair of checks. A closing brace after an accepted configuration is reported and dropped, and a token that is only dropped opens no construct. For `\a{1}` followed by 500 closing braces I therefore expect exactly one report, at column 6, and then the end of the input. If I put 100 tildes behind a run of dropped braces, the nesting begins only at the first tilde. With the stray brace at column 6, 500 further braces and tilde Limit + 2 as the token read, the fatal message lands at column 558.

For the long run of braces I check two things separately. The parse in the test process shows that `ErrorCount` rises by one, that `AcceptFlag` is 1, that `LrDepth` is 0 and that `CurrentToken` is `Config_endoffile`. The text on standard error is checked with `EXPECT_EXIT`, where the child parses the same input and calls `ExitProgram(0)`. I prefer that to capturing the stream through the test framework's internal functions, because the fatal cases already compare standard error through `EXPECT_EXIT`. I make no claim about `SyntaxErrorFlag` there, since the report of an unexpected symbol is not documented to set it.

After that skip I parse a definition at the limit once more. If the skip left anything counted, or left the parser in recovery, the next parse in the same process would show it. It costs one line and exercises the start of a parse after an input that had an error, which a fresh process would hide.

Line numbers are the other gap. `FatalAtColumn` builds its text with a fixed `1` for the line, so it cannot even express a limit reached further down. I generalise it to a line and a column and keep `FatalAtColumn` as the form for line 1, so the existing expectations keep their wording and their values. With a line end after each parenthesis, parenthesis 49 stands alone on line 49, and the message has to read `49  1`. With the tildes on the line below a definition, the report is at line 2, column 1, and the fatal message is at line 2, column 51.

These line cases rest on the scanner treating a line end as layout, which the scanner frame documents. The column of the later message follows from the existing tilde case: there tilde Limit + 1 is at column 7 + Limit because the tildes start at column 7, and here they start at column 1.

The checks for a clean parse already appear twice, and the new tests would repeat them further. I gather them into `ExpectCleanParse`, which keeps all five comparisons: the error count, `SyntaxErrorFlag`, `AcceptFlag`, `LrDepth` and `CurrentToken`. It calls `InitRuntime` before it reads `ErrorCount`, as both tests do now, so start-up cannot reset the counter between the two readings. The start of the text, which the flat list test attaches to its error count only, becomes a trace that accompanies every failed comparison.

I considered asserting that a skip with tildes nested exactly to the limit recovers cleanly. That would require knowing how many routines the operand after the last tilde needs, and which messages a missing operand gives. Neither follows from the expectations already here, so such a check would be a guess. The cases I add derive their numbers from the routine counts the existing comments establish, and each one states that derivation beside it, so that a change to `Limit` carries through.

@@ -3,7 +3,9 @@
 // is abandoned and unwound, and ends with the one fatal message at the
 // position where the limit was reached and nothing more on standard error,
 // whether the limit is reached in the parse, in a skip inside it, or in the
-// skip after it.
+// skip after it. Depth is given back when a construct ends: definitions that
+// follow one another may each nest up to the limit, and tokens that a skip only
+// drops do not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,21 +51,36 @@
          "}}";
 }
 
-std::string FatalAtColumn(int column) {
-  return "p.cfg:\n1  " + std::to_string(column) + "  ?? fatalerror : input nested too deeply for the parser\n";
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+std::string FatalAt(int line, int column) {
+  return "p.cfg:\n" + std::to_string(line) + "  " + std::to_string(column) +
+         "  ?? fatalerror : input nested too deeply for the parser\n";
+}
+
+std::string FatalAtColumn(int column) { return FatalAt(1, column); }
+
+// Parses `text` and expects it to be accepted to its end without an error.
+void ExpectCleanParse(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 40));
+  InitRuntime();
+  int32_t errors = ErrorCount;
+  ParseWithSmallLimit(text);
+  EXPECT_EQ(ErrorCount, errors);
+  EXPECT_EQ(SyntaxErrorFlag, 0);
+  EXPECT_EQ(AcceptFlag, 1);
+  EXPECT_EQ(LrDepth, 0);
+  EXPECT_EQ(CurrentToken, Config_endoffile);
 }
 
 TEST(LrEngineDepth, ParseWithinTheLimitRuns) {
   // States 0, 2 and 3, one state per parenthesis, and the state after the
   // innermost operand: Limit - 4 parentheses need exactly Limit routines.
-  InitRuntime();
-  int32_t errors = ErrorCount;
-  ParseWithSmallLimit(Parenthesized(Limit - 4, Limit - 4));
-  EXPECT_EQ(ErrorCount, errors);
-  EXPECT_EQ(SyntaxErrorFlag, 0);
-  EXPECT_EQ(AcceptFlag, 1);
-  EXPECT_EQ(LrDepth, 0);
-  EXPECT_EQ(CurrentToken, Config_endoffile);
+  ExpectCleanParse(Parenthesized(Limit - 4, Limit - 4));
 }
 
 TEST(LrEngineDepth, FlatListsDoNotCountAsNesting) {
@@ -78,15 +95,36 @@
   arguments += ")}}";
   nested += "}";
   for (const std::string& text : {definitions, arguments, nested, definitions + arguments + nested}) {
-    InitRuntime();
-    int32_t errors = ErrorCount;
-    ParseWithSmallLimit(text);
-    EXPECT_EQ(ErrorCount, errors) << text.substr(0, 40);
-    EXPECT_EQ(SyntaxErrorFlag, 0);
-    EXPECT_EQ(AcceptFlag, 1);
-    EXPECT_EQ(LrDepth, 0);
-    EXPECT_EQ(CurrentToken, Config_endoffile);
+    ExpectCleanParse(text);
   }
+}
+
+TEST(LrEngineDepth, EachDefinitionMayNestUpToTheLimit) {
+  // The list tails between the definitions do not count, so each definition
+  // needs exactly Limit routines, as the first does.
+  ExpectCleanParse(Repeated(Parenthesized(Limit - 4, Limit - 4), 10));
+}
+
+TEST(LrEngineDepth, DroppedTokensDoNotCountAsNesting) {
+  // Closing braces after the configuration: the skip reports the first and
+  // drops them all.
+  const std::string text = "\\a{1}" + Repeated("}", 10 * Limit);
+  const std::string report = "\"p.cfg\", line 1  6  unexpected symbol, closechainsym encountered\n";
+  InitRuntime();
+  int32_t errors = ErrorCount;
+  ParseWithSmallLimit(text);
+  EXPECT_EQ(ErrorCount, errors + 1);
+  EXPECT_EQ(AcceptFlag, 1);
+  EXPECT_EQ(LrDepth, 0);
+  EXPECT_EQ(CurrentToken, Config_endoffile);
+  EXPECT_EXIT(
+      {
+        ParseWithSmallLimit(text);
+        ExitProgram(0);
+      },
+      testing::ExitedWithCode(0), testing::Eq(report));
+  // The skip leaves the next parse its whole depth.
+  ExpectCleanParse(Parenthesized(Limit - 4, Limit - 4));
 }
 
 TEST(LrEngineDepth, DeeperParseEndsWithTheFatalMessageAlone) {
@@ -115,6 +153,24 @@
       // so routine Limit + 1 is entered with tilde Limit + 2 read.
       {"in the skip after the configuration", "\\a{1}}" + std::string(2 * Limit, '~'),
        "\"p.cfg\", line 1  6  unexpected symbol, closechainsym encountered\n" + FatalAtColumn(6 + Limit + 2)},
+      // Two definitions at the limit, 2 * (Limit - 4) + 7 characters each, then
+      // one that is a level too deep: the same token of the third is read.
+      {"one level too deep in a later definition",
+       Repeated(Parenthesized(Limit - 4, Limit - 4), 2) + Parenthesized(Limit - 3, Limit - 3),
+       FatalAtColumn(2 * (2 * (Limit - 4) + 7) + 4 + (Limit - 3) + 2)},
+      // A long list of five-character definitions moves only the column.
+      {"far too deep after a long list", Repeated("\\d{1}", 10 * Limit) + Parenthesized(2 * Limit, 0),
+       FatalAtColumn(5 * 10 * Limit + 4 + (Limit - 2) + 1)},
+      // More stray braces are dropped without nesting or a second report.
+      {"in the skip after dropped braces", "\\a{1}}" + Repeated("}", 10 * Limit) + Repeated("~", 2 * Limit),
+       "\"p.cfg\", line 1  6  unexpected symbol, closechainsym encountered\n" +
+           FatalAtColumn(6 + 10 * Limit + Limit + 2)},
+      // A line end after each parenthesis: parenthesis Limit - 1, the token
+      // read at the limit, begins line Limit - 1.
+      {"one parenthesis per line", "\\a{{" + Repeated("(\n", 2 * Limit), FatalAt(Limit - 1, 1)},
+      // The tildes on a line of their own: tilde Limit + 1 is in that column.
+      {"in a skip on a later line", "\\a{1}\n" + Repeated("~", 2 * Limit),
+       "\"p.cfg\", line 2  1  unexpected symbol, tildasym encountered\n" + FatalAt(2, Limit + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
